The two tests of the upload services each carry their own copy of the same scaffolding: a harness, a host, a loop over the services, and the start and clean-up of a worker. The copies have already drifted: only the first test insists that the service list is not empty. When a fatal check fails, the test also leaves its worker running while the host that the worker reports to is destroyed. Please keep this scaffolding in one place, so that both tests refuse an empty list and every started worker is stopped before its host goes away. All present checks must stay.

Both tests do the same work around their real checks. Each declares a `WorkerHarness` and a `RecordingHost`, loops over `uploadServices()`, sets a `SCOPED_TRACE` with the service's name, starts a worker with `harness.start(service->makeWorker(host), config.helloId)`, asserts that the pointer is not null, and ends the round with `harness.stop()` and `harness.clear()`. Only the part in between differs, so a reader has to compare the two loops to find what each test is about.

The copies also disagree. The first test begins with `ASSERT_FALSE(uploadServices().empty())`, and the second does not. If the list were empty, the first test would fail, but the second would run its loop zero times and pass without checking a single switch. That guard belongs to the loop and not to one particular test.

The second weakness is in the failure path. `harness` is declared before `host`, so when a test body returns, `host` is destroyed first and `harness` second. The harness stops its worker in its destructor, and `UploadWorker` requires that its host outlives it. On the normal path this does no harm, because `harness.stop()` has already run. After a failed `ASSERT_TRUE(waitFor(...))`, however, the body returns with the worker still running, and the worker may then report to a host that no longer exists. A plain test failure could turn into a crash that hides it.

I want one fixture that owns the harness and the host, with one method, `forEachWorker`, that runs the loop and hands the service and its started worker to a callback. `UploadServicesTest` is only an alias of `FreshSettingsTest` today, so making it a class derived from `FreshSettingsTest` keeps the suite name and the fresh settings. A smaller step would be a pair of start and finish helpers, but each test would then still have its own loop, and a fatal check between the two calls would still skip the finish. Swapping the two declarations would not compile, because `host` is constructed from `harness`, and it would leave the duplication and the missing guard.

A fatal assertion inside a lambda returns only from the lambda, so the loop has to notice it. After `check` returns, `forEachWorker` calls `stop()` and `clear()` unconditionally and then returns if `HasFatalFailure()` is true. This keeps today's behaviour, where a fatal failure for one service ends the test, and the worker is now gone by that time. Failed `EXPECT` checks still let the loop go on to the next service. The trace stays in scope while the callback runs, so its failures still carry the service's name.

Suppose the first service's worker never reports. Under the present lines, `waitFor` returns false, `ASSERT_TRUE` leaves the test body, `host` is destroyed, and only then does the harness stop the worker. Under the new lines, the assertion leaves the lambda, the harness stops the worker while `m_host` is still alive, the reports are cleared, and `HasFatalFailure()` ends the loop before a second service starts. With an empty service list, the second test passes today with no checks made, whereas afterwards it fails at the `ASSERT_FALSE` in `forEachWorker`.

The second test needs some care, because it stops the worker in the middle of its round and then writes the setting once more, to show that a change after the worker has gone is harmless. That explicit stop must stay in the callback. The loop then calls `stop()` a second time, which is safe because the harness only joins a thread it still holds. The callback must not use `worker` after its own stop, and it does not: the remaining statements touch only `enable`.

In the first test, the checks for unique ids, hellos and setting keys move from before the worker's start to after it. They depend only on the service and its `config()`, so their outcome is the same. The one difference is that they would not run for a service whose worker came back null, and that case is a fatal failure already. The harness and the host become fixture members, which are constructed before `SetUp()` runs. Neither of them reads the settings on construction, and the workers are still made inside the test body, after the fresh home is in place.

No new test case is needed, since the two existing tests exercise the shared loop for each service and keep all their own checks. The callback type is `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. The callback takes pointers and not references, which leaves the `worker->enabled()` checks in the second test exactly as they are and keeps the reading of both tests familiar.

@@ -1,6 +1,7 @@
 // The list of upload services and the workers they make.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -25,50 +26,59 @@
     WorkerHarness& m_harness;
 };
 
-using UploadServicesTest = FreshSettingsTest;
+class UploadServicesTest : public FreshSettingsTest
+{
+protected:
+    // Starts a worker of each service in turn and hands both to `check`. The
+    // worker is stopped and its reports are forgotten before the next one
+    // starts, also when `check` failed; a fatal failure ends the round.
+    void forEachWorker(const std::function<void(const UploadService*, UploadWorker*)>& check)
+    {
+        ASSERT_FALSE(uploadServices().empty());
+        for (const UploadService* service : uploadServices()) {
+            SCOPED_TRACE(service->name().toStdString());
+            UploadWorker* worker = m_harness.start(service->makeWorker(m_host), service->config().helloId);
+            ASSERT_NE(worker, nullptr);
+            check(service, worker);
+            m_harness.stop();
+            m_harness.clear();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    WorkerHarness m_harness;
+    RecordingHost m_host{m_harness};
+};
 
 // Each listed service makes a worker that says its own hello and reports
 // under its own id; no two services share an id, a hello or a setting.
 TEST_F(UploadServicesTest, EachServiceMakesAWorkerThatReportsAsItself)
 {
-    ASSERT_FALSE(uploadServices().empty());
     std::set<int> ids, hellos;
     std::set<QString> enableKeys;
-    WorkerHarness harness;
-    RecordingHost host(harness);
-    for (const UploadService* service : uploadServices()) {
-        SCOPED_TRACE(service->name().toStdString());
+    forEachWorker([&](const UploadService* service, UploadWorker* worker) {
         const UploadWorkerConfig config = service->config();
         EXPECT_TRUE(ids.insert(int(service->id())).second);
         EXPECT_TRUE(hellos.insert(config.helloId).second);
         EXPECT_TRUE(enableKeys.insert(config.enableKey).second);
         EXPECT_EQ(uploadService(service->id()), service);
 
-        UploadWorker* worker = harness.start(service->makeWorker(host), config.helloId);
-        ASSERT_NE(worker, nullptr);
         EXPECT_EQ(&worker->service(), service);
-        ASSERT_TRUE(waitFor([&] { return !harness.reports().empty(); }));
+        ASSERT_TRUE(waitFor([&] { return !m_harness.reports().empty(); }));
         // Its setting is off in a fresh home: the worker starts disabled.
-        EXPECT_EQ(harness.reports().front().service, service->id());
-        EXPECT_EQ(harness.reports().front().state, UploadState::Disabled);
-        harness.stop();
-        harness.clear();
-    }
+        EXPECT_EQ(m_harness.reports().front().service, service->id());
+        EXPECT_EQ(m_harness.reports().front().state, UploadState::Disabled);
+    });
 }
 
 // A running worker keeps its service's switch and sees each change of it at
 // once, whichever thread writes it; its passes do not read the settings.
 TEST_F(UploadServicesTest, AWorkerFollowsItsServicesSwitch)
 {
-    WorkerHarness harness;
-    RecordingHost host(harness);
-    for (const UploadService* service : uploadServices()) {
-        SCOPED_TRACE(service->name().toStdString());
-        const UploadWorkerConfig config = service->config();
-        const SettingKey* enable = Settings::find(config.enableKey);
+    forEachWorker([this](const UploadService* service, UploadWorker* worker) {
+        const SettingKey* enable = Settings::find(service->config().enableKey);
         ASSERT_NE(enable, nullptr);
-        UploadWorker* worker = harness.start(service->makeWorker(host), config.helloId);
-        ASSERT_NE(worker, nullptr);
         EXPECT_FALSE(worker->enabled());
         worker->SetRunState(1);  // the user's start writes the switch
         EXPECT_TRUE(worker->enabled());
@@ -78,11 +88,10 @@
         EXPECT_TRUE(worker->enabled());
         enable->reset();  // no value: off
         EXPECT_FALSE(worker->enabled());
-        harness.stop();
+        m_harness.stop();
         enable->setStored(QStringLiteral("1"));  // after the worker has gone
         enable->reset();
-        harness.clear();
-    }
+    });
 }
 
 } // namespace
